The access rule tests leave much of what the rules decide unproven. The seeded data has shifts on Friday and Sunday only, and one member with a single usable enrolment. The failure test removes only the shift table. We want proof that each of the 32 readers answers to its own mask bit, that grace days stay right across month, leap-day and year ends, that a shift runs on its own weekday alone, that enrolments in two activities are told apart, and that unreadable enrolments produce a message and a refusal. A mistake here admits or turns away the wrong member.

These checks are meant to guard the decision to let a member through a reader, so once they are called a wrong answer would have a direct effect at the door. The seed data in SetUp is narrow. It writes shift 5 of activity 2 on day 4 and shift 1 of activity 3 on day 6, and then two enrolments for member 7, of which only the first names a shift. Every shift and enrolment question that relies on this seed is limited to those rows.

The enrolment side is the weakest part. Member 7 has "-05-" for activity 2 and an empty Turni for activity 3. With this data, an enrolled shift can only be found through activity 2. A rule that stopped at the first enrolled activity it met, or that matched shift numbers without regard to the activity they belong to, could probably still give plausible answers, because no member has two enrolments that both name a shift.

I therefore add a member 9 who is enrolled in shift 5 of activity 2 and in shift 5 of activity 4. The shared number is deliberate. Activity 2 runs its shift 5 on Friday from 09:00 to 10:00, and activity 4 runs its own from 16:00 to 17:00. The only thing that separates the two enrolments is the activity, which is exactly what the rule has to respect.

Take a concrete question: member 9, subscription "2-4-", Friday at 16:30. Under the present seed member 9 has no enrolment row and activity 4 has no shift, so the answer could only be a refusal. With the new rows the answer must be true, through the second listed activity. With the subscription "4-" at 09:30 the answer must be false, because the shift running at that time belongs to activity 2, which the subscription does not list.

I also ask with the list reversed, "4-2-", at both times, so that the result cannot depend on which activity comes first. A further shift 6 of activity 2 runs from 11:00 to 12:00 and nobody is enrolled in it. At 11:30 member 9 is refused even though a shift of a listed activity is running. Member 7 with "2-4-" passes at 09:30 and is refused at 16:30, since that member has no enrolment in activity 4.

For weekdays, the contract of TurnoInCorso numbers Monday as 0. The seed uses only 4 and 6, so the other five numbers have no shift to find. I give activity 4 seven shifts at the same hours, one per weekday, and ask about each of them on every day of the week that starts on Monday 11 March 2024. That makes 49 questions, and exactly 7 of them must be true.

For example, Thursday 14 March at 14:30 must find shift 4, stored with Giorno 3, in course, and must find the other six not in course. Because the hours are identical, the time comparison cannot hide a wrong weekday. I prefer this loop to a longer table of single instants, since a table would need many near-identical rows and would still invite gaps.

The reader mask deserves the same treatment. The contract says that bit n-1 of Tornelli stands for reader n and that the sign bit stands for reader 32. For each bit I build a mask holding that bit alone and its complement, and I ask both about all 32 readers. The first must admit just one reader and the second must refuse just that one. A mask of 0 must refuse them all.

The masks are computed as quint32 and then cast to qint32, because the column holds a signed value. Shifting a signed 1 into bit 31 is best avoided. With the top bit alone the stored value is -2147483648, and the expected answer is true for reader 32 and false for readers 1 to 31. The complement of that value is 2147483647, which gives the opposite answers.

Grace is counted in calendar days, with the row's giornitolleranza added to the settings' value. The difficult inputs are those where the count leaves the month. An end on 28 February 2024 with one day from each source lasts until 1 March, because 29 February exists that year. The same end in 2023 lasts until 2 March. An end on 30 December 2023 with three days in the row lasts until 2 January 2024.

For each of these I walk day by day from two days before the start to two days after the last valid day, and I compare each answer with the plain interval. This checks both edges, and it also shows that grace extends only the end: the two days before the start stay refused although grace is present. One case has no grace at all, so the end day itself is the last one accepted.

The existing failure test drops Turni only. The enrolment rule also depends on IscrizioniAttività, so I add a test where that table is missing and Turni is intact. TurnoInCorso for activity 2 and shift 5 at 09:30 must still answer true without showing a box, since its contract reads only Turni. VerificaTurnoCorretto must show one message and refuse.

Both failure tests need the text of the database error, which the present test gathers with a local try and catch. I move that into a fixture helper that takes the query and returns the operator's text, or an empty string when the query succeeds. The ASSERT_FALSE on an empty reason stays, so a table that was not really dropped cannot pass unnoticed. I expect the wrapped text for a missing enrolment table to follow the same form as for Turni, because statement failures are worded by the engine's reason while the statement itself goes to the log.

The enrolment rows also get a small helper beside turno, and SetUp uses it with the same values as before, so the seed does not change. The extra shifts and members are written inside the tests that need them rather than in SetUp, which keeps the other tests on the data they already expect. Finally, the opening comment says that the last test drops Turni, which stops being the full story, so I bring it in line.

@@ -4,8 +4,9 @@
  * shift is running. The rules that read only a subscription record get records built by
  * abbonamentoDi, with null fields for missing values. The shift rules read the Turni and
  * IscrizioniAttività tables of the main database, which TurniAccessoTest opens, migrates and seeds
- * before each test and closes after. The last test drops Turni to check that a query failure
- * becomes a shown message and a refusal.
+ * before each test and closes after. The reader mask, the grace days and the weekdays are also
+ * walked whole, one reader or day at a time. The last two tests drop IscrizioniAttività and Turni,
+ * one each, to check that a query failure becomes a shown message and a refusal.
  */
 #include "readers/ControlliAccesso.h"
 #include "Fixture.h"
@@ -72,6 +73,25 @@
         EXPECT_EQ(readers::VerificaLettoreValido(abbonamentoDi({{"Tornelli", c.maschera}}), c.lettore),
                   c.atteso)
             << c.maschera.toString().toStdString() << " reader " << c.lettore;
+}
+
+// The mask of each bit alone, and the mask of all the others, asked about every reader.
+TEST(ControlliAccesso, EachReaderHasItsOwnBit) {
+    const QSqlRecord nessuno = abbonamentoDi({{"Tornelli", QVariant(0)}});
+    for (int bit = 0; bit < 32; ++bit) {
+        // Shifted unsigned, then stored signed as the column holds it: bit 31 is the sign bit.
+        const quint32 maschera = quint32{1} << bit;
+        const QSqlRecord soloUno = abbonamentoDi({{"Tornelli", QVariant(static_cast<qint32>(maschera))}});
+        const QSqlRecord menoUno = abbonamentoDi({{"Tornelli", QVariant(static_cast<qint32>(~maschera))}});
+        for (int lettore = 1; lettore <= 32; ++lettore) {
+            const bool suo = lettore == bit + 1;
+            EXPECT_EQ(readers::VerificaLettoreValido(soloUno, lettore), suo)
+                << "only bit " << bit << ", reader " << lettore;
+            EXPECT_EQ(readers::VerificaLettoreValido(menoUno, lettore), !suo)
+                << "all but bit " << bit << ", reader " << lettore;
+        }
+        EXPECT_FALSE(readers::VerificaLettoreValido(nessuno, bit + 1)) << "no bit, reader " << bit + 1;
+    }
 }
 
 class AbbonamentoInCorsoTest : public Fixture {};
@@ -105,6 +125,32 @@
                                                       c.giorno, c.graziaImpostazioni),
                   c.atteso)
             << c.caso;
+    }
+}
+
+// Each subscription is asked about day by day, from before its start to after its last day of grace.
+TEST_F(AbbonamentoInCorsoTest, GraceCountsCalendarDays) {
+    const struct {
+        QDate fine;
+        int graziaRiga, graziaImpostazioni;
+        QDate ultimo; // the last day in course
+    } casi[] = {
+        {QDate(2024, 2, 28), 1, 1, QDate(2024, 3, 1)}, // over 29 February
+        {QDate(2023, 2, 28), 1, 1, QDate(2023, 3, 2)},
+        {QDate(2023, 12, 30), 3, 0, QDate(2024, 1, 2)},
+        {QDate(2024, 3, 29), 0, 5, QDate(2024, 4, 3)},
+        {QDate(2024, 4, 30), 0, 0, QDate(2024, 4, 30)},
+    };
+    for (const auto& c : casi) {
+        const QDate inizio = c.fine.addDays(-10);
+        const QSqlRecord riga = abbonamentoDi({{"DataInizioAbbonamento", inizio.toString(Qt::ISODate)},
+                                               {"DataFineAbbonamento", c.fine.toString(Qt::ISODate)},
+                                               {"giornitolleranza", c.graziaRiga}});
+        for (QDate giorno = inizio.addDays(-2); giorno <= c.ultimo.addDays(2); giorno = giorno.addDays(1))
+            EXPECT_EQ(readers::VerificaAbbonamentoInCorso(riga, giorno, c.graziaImpostazioni),
+                      giorno >= inizio && giorno <= c.ultimo)
+                << "end " << c.fine.toString(Qt::ISODate).toStdString() << ", on "
+                << giorno.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -121,11 +167,8 @@
         turno(2, 5, 4, "09:00", "10:00");
         turno(3, 1, 6, "18:00", "19:30");
         // Member 7 is enrolled in shift 5 of activity 2, and in activity 3 with no shift listed.
-        testsupport::insertRow(
-            db, QString::fromUtf8("IscrizioniAttività"),
-            {{"IdUtente", 7}, {QString::fromUtf8("NumeroAttività"), 2}, {"Turni", "-05-"}});
-        testsupport::insertRow(db, QString::fromUtf8("IscrizioniAttività"),
-                               {{"IdUtente", 7}, {QString::fromUtf8("NumeroAttività"), 3}, {"Turni", ""}});
+        iscrizione(7, 2, "-05-");
+        iscrizione(7, 3, "");
     }
     void TearDown() override {
         Fixture::TearDown();
@@ -141,6 +184,21 @@
                                 {"Giorno", giorno},
                                 {"InizioTurno", inizio},
                                 {"FineTurno", fine}});
+    }
+    void iscrizione(int socio, int attività, const char* turni) {
+        testsupport::insertRow(db, QString::fromUtf8("IscrizioniAttività"),
+                               {{"IdUtente", socio},
+                                {QString::fromUtf8("NumeroAttività"), attività},
+                                {"Turni", turni}});
+    }
+    // What the operator reads of the error the query raises; empty when it raises none.
+    QString motivoDi(const QString& sql) {
+        try {
+            platform::exec(db, sql);
+        } catch (const platform::DatabaseError& e) {
+            return QStringLiteral("Errore %1 %2").arg(e.number()).arg(e.description());
+        }
+        return QString();
     }
     QSqlDatabase db;
 };
@@ -201,20 +259,76 @@
             << c.adesso.toString(Qt::ISODate).toStdString();
 }
 
+TEST_F(TurniAccessoTest, ShiftRunsOnItsOwnWeekdayAlone) {
+    // One shift of activity 4 for each weekday, all at the same hours: only the day tells them apart.
+    for (int giorno = 0; giorno < 7; ++giorno)
+        turno(4, giorno + 1, giorno, "14:00", "15:00");
+    const QDate lunedi(2024, 3, 11);
+    for (int oggi = 0; oggi < 7; ++oggi) {
+        const QDateTime istante(lunedi.addDays(oggi), QTime(14, 30));
+        for (int giorno = 0; giorno < 7; ++giorno)
+            EXPECT_EQ(readers::TurnoInCorso(dialogs, common::mainDatabase(), 4, giorno + 1, istante),
+                      giorno == oggi)
+                << "shift of day " << giorno << " on day " << oggi;
+    }
+}
+
+TEST_F(TurniAccessoTest, EnrolmentsInTwoActivities) {
+    // Member 9 is enrolled in shift 5 of activity 2 and in shift 5 of activity 4: the same number at
+    // different hours. Nobody is enrolled in shift 6 of activity 2.
+    turno(2, 6, 4, "11:00", "12:00");
+    turno(4, 5, 4, "16:00", "17:00");
+    iscrizione(9, 2, "-05-");
+    iscrizione(9, 4, "-05-");
+    const struct {
+        QVariant attività;
+        qint64 socio;
+        QDateTime adesso;
+        bool atteso;
+    } casi[] = {
+        {"2-4-", 9, venerdi(9, 30), true},
+        {"2-4-", 9, venerdi(16, 30), true},
+        {"4-2-", 9, venerdi(9, 30), true},
+        {"4-2-", 9, venerdi(16, 30), true},
+        {"4-", 9, venerdi(9, 30), false},
+        {"2-", 9, venerdi(16, 30), false},
+        {"2-4-", 9, venerdi(11, 30), false},
+        {"2-4-", 7, venerdi(9, 30), true},
+        {"2-4-", 7, venerdi(16, 30), false},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(readers::VerificaTurnoCorretto(dialogs, common::mainDatabase(),
+                                                 abbonamentoDi({{"attività", c.attività}}), c.socio,
+                                                 c.adesso),
+                  c.atteso)
+            << c.attività.toString().toStdString() << " member " << c.socio << " at "
+            << c.adesso.toString(Qt::ISODate).toStdString();
+}
+
 } // namespace
 
 namespace {
+
+TEST_F(TurniAccessoTest, UnreadableEnrolmentsAreShown) {
+    platform::exec(db, QString::fromUtf8("DROP TABLE IscrizioniAttività"));
+    const QString motivo = motivoDi(QString::fromUtf8("SELECT Turni FROM IscrizioniAttività"));
+    ASSERT_FALSE(motivo.isEmpty());
+    // The shift itself is still found, with no box: that rule reads Turni alone.
+    EXPECT_TRUE(readers::TurnoInCorso(dialogs, common::mainDatabase(), 2, 5, venerdi(9, 30)));
+    EXPECT_TRUE(dialogs.messages().empty());
+    dialogs.expectMessage(
+        platform::failureMessage(QStringLiteral("la verifica dei turni del socio"), motivo));
+    EXPECT_FALSE(readers::VerificaTurnoCorretto(dialogs, common::mainDatabase(),
+                                                abbonamentoDi({{"attività", QVariant("2-")}}), 7,
+                                                venerdi(9, 30)));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
 
 TEST_F(TurniAccessoTest, DatabaseFailuresAreShown) {
     // With Turni dropped, the expected text is taken from the error the same query raises, so the
     // test does not depend on the database's wording.
     platform::exec(db, QStringLiteral("DROP TABLE Turni"));
-    QString motivo;
-    try {
-        platform::exec(db, QStringLiteral("SELECT Giorno FROM Turni"));
-    } catch (const platform::DatabaseError& e) {
-        motivo = QStringLiteral("Errore %1 %2").arg(e.number()).arg(e.description());
-    }
+    const QString motivo = motivoDi(QStringLiteral("SELECT Giorno FROM Turni"));
     ASSERT_FALSE(motivo.isEmpty());
     dialogs.expectMessage(motivo);
     EXPECT_FALSE(readers::TurnoInCorso(dialogs, common::mainDatabase(), 2, 5, venerdi(9, 30)));
